The heap check in RepeatedJobs exercises only one kind of failing job: a save that is cut short. Jobs stopped by a failing file operation take other ways out, and a leak there would go unnoticed. Please hold such jobs to the same heap limit: an unreadable plugin, an unreadable save, writes that fail and file moves that fail. A failure should tell which of these situations leaks. The check should also pin which conversion in a turn fails, because today any single failure among the three satisfies it. The existing test keeps its name and its limit.

The present test sets up the demo game, takes a snapshot called `start`, and then runs turns of three conversions: the English save, the Italian save and a cut copy of the Italian one. Ten turns let the heap settle, `heapInUse` gives a first figure, two hundred more turns follow, and the second figure must stay under the first plus 16 * 1024 bytes. That is a sound way to find a job that keeps something, but it only watches the exits that these three saves reach.

The single failing exit is the cut save, which the comment says is refused after its translation data is built. A job can also stop because a plugin cannot be read, because the save itself cannot be read, because a write comes up short, or because a finished file cannot be moved into place. Each of these probably unwinds from a different point, with different data alive at the time. If a job kept 100 bytes whenever a write failed, the present test would report nothing, since no write in it ever fails.

There is a second weakness in the check on each turn. The lambda adds the exit codes into `failures` and the test asserts that the sum is 1. Exit codes of 0, 0 and 1 are what is meant, but 1, 0 and 0 add up to the same 1. So a turn in which the English save fails and the cut one is accepted still passes. Comparing the codes themselves in order costs nothing more and says which save went wrong.

`FaultInjectingFileSystem` already offers what the new situations need. Its `failEvery` makes every call of one kind fail, optionally only on paths with a given ending. I prefer it to `failCall`, which fails the n-th call: a job uses the files from more than one thread, so the n-th read may not be the same read in every run. A rule tied to a path ending gives the same fault in every turn, and a heap comparison needs turns that are alike.

The body of the test becomes a function, `expectSteadyHeap`, which takes the expected exit codes and, optionally, the kind of call that fails and the path ending. The alternative is to put the faults into the one existing turn, but then rules have to be set and cleared between jobs, and a growing heap does not say which fault is behind it. With a file system for each test and one rule set once, the rule list does not grow while the heap is measured, and the name of the failing test identifies the situation.

The order of set-up matters. `installDemoGame` writes the game through the ordinary file calls, so a rule that fails writes must not exist yet at that point. I therefore set the rule after the snapshot is taken. Restoring the snapshot at the start of each turn remains safe, because the file system treats `restore` as set-up and neither counts nor fails it.

For the existing situation the expected codes are 0, 0 and 1. With any of the four faults they are 1, 1 and 1: both good saves now fail, and the cut one fails as before. I rely on a failed job ending with exit code 1, which is the default of `PatchResult` and is how the present sum already treats it. Read faults use the endings ".esp" and ".ess", while write and move faults apply to every path, so no new save can be put in place.

The limit stays meaningful in each test, because each one still runs 600 jobs between its two measurements. The imagined 100 bytes kept per failed write come to 60000 bytes after those jobs, well over the 16384 allowed, so the test for failed writes catches them. The ten settling turns also run with the fault in place, so whatever a failing job allocates once and keeps for the whole process is already in the first figure.

On a platform that cannot measure the heap, the function still runs its ten turns and checks their exit codes, then skips as before. The price of the new tests is running time: four more runs of 630 conversions on the small demo game, which I accept because a smaller count weakens the limit. The comment at the top speaks of two hundred conversions although each test compares 600, so I correct it while extending it to the new failures.

@@ -1,5 +1,5 @@
-// Every job releases what it built: two hundred conversions in one process, both ways and failing ones
-// among them, leave the heap as the first few left it.
+// Every job releases what it built: six hundred conversions in one process, both ways and failing ones among
+// them, leave the heap as the first few left it, and so do as many that a failing file operation stops.
 
 #include "DemoJob.h"
 #include "RecordingUi.h"
@@ -37,7 +37,11 @@
 #endif
 }
 
-TEST(RepeatedJobs, TwoHundredConversionsLeaveTheHeapAsTheFirstFewLeftIt) {
+// Converts the demo game's English save, its Italian one and a cut one, in ten turns that settle the heap and
+// two hundred more that must leave it so; every turn's jobs end with the exit codes given, in that order.
+// When `failing` is set, every call of that kind on a path that ends in `pathEnd` fails once set-up is done.
+void expectSteadyHeap(const std::vector<std::uint32_t>& expectedCodes,
+                      std::optional<test::FileCall> failing = {}, const std::string& pathEnd = {}) {
     FaultInjectingFileSystem files;
     const GameInstallation installation = test::installDemoGame(files);
     const std::string italian = demo::demoItalianSave();
@@ -45,33 +49,57 @@
     files.writeFile(test::savePath(installation, "Italian.ess"), italian);
     files.writeFile(test::savePath(installation, "Cut.ess"), italian.substr(0, italian.size() - 20));
     const FaultInjectingFileSystem::Snapshot start = files.snapshot();
+    // Only now, as the demo game is written through the same calls.
+    if (failing)
+        files.failEvery(*failing, pathEnd);
 
-    // Each turn converts one way, the other way, and refuses a cut save after its translation data is built.
+    // Each turn converts one way, the other way, and refuses a cut save after its translation data is built,
+    // unless the fault stops the jobs elsewhere.
     auto turn = [&] {
         files.restore(start);
-        std::uint32_t failures = 0;
+        std::vector<std::uint32_t> exitCodes;
         for (auto [name, direction] :
              {std::pair{"English.ess", EnglishToItalian}, std::pair{"Italian.ess", ItalianToEnglish},
               std::pair{"Cut.ess", ItalianToEnglish}}) {
             test::RecordingMessageBoxes messages;
             test::RecordingProgress progress;
-            failures +=
-                runPatchJob(test::jobFor(installation, files, messages, progress, name, direction)).exitCode;
+            exitCodes.push_back(
+                runPatchJob(test::jobFor(installation, files, messages, progress, name, direction)).exitCode);
         }
-        return failures;
+        return exitCodes;
     };
 
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(turn(), 1u);
+        ASSERT_EQ(turn(), expectedCodes);
     const std::optional<std::size_t> before = heapInUse();
     if (!before)
         GTEST_SKIP() << "this platform does not tell how much of the heap is in use";
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(turn(), 1u);
+        ASSERT_EQ(turn(), expectedCodes);
     const std::size_t after = *heapInUse();
     // A job that kept a single record would leave far more than this after 600 jobs.
     EXPECT_LT(after, *before + 16 * 1024) << "before " << *before << " bytes, after " << after;
 }
 
+TEST(RepeatedJobs, TwoHundredConversionsLeaveTheHeapAsTheFirstFewLeftIt) {
+    expectSteadyHeap({0, 0, 1});
+}
+
+TEST(RepeatedJobs, JobsThatCannotReadThePluginLeaveTheHeapAsItWas) {
+    expectSteadyHeap({1, 1, 1}, test::FileCall::Read, ".esp");
+}
+
+TEST(RepeatedJobs, JobsThatCannotReadTheSaveLeaveTheHeapAsItWas) {
+    expectSteadyHeap({1, 1, 1}, test::FileCall::Read, ".ess");
+}
+
+TEST(RepeatedJobs, JobsWhoseWritesFailLeaveTheHeapAsItWas) {
+    expectSteadyHeap({1, 1, 1}, test::FileCall::Write);
+}
+
+TEST(RepeatedJobs, JobsWhoseMovesFailLeaveTheHeapAsItWas) {
+    expectSteadyHeap({1, 1, 1}, test::FileCall::Replace);
+}
+
 } // namespace
 } // namespace orvella
